The window test with two USB instruments gives both simulators the same default configuration, so both report the same machine number. The check that the caption shows the chosen instrument's number would also pass with the other one's.

Please make the two instruments distinguishable by machine number there. Please also cover two situations with two instruments attached: pressing "联机" again to move from one instrument to the other, and pulling out the instrument that is not in use, then connecting to the one that remains. The existing checks should stay, and the program itself should not change.

The weak point is how the second simulated instrument is built. `first` is created with only the bus, so it takes the default configuration, and `second` is given `qmsim::Config::defaults()` explicitly. Only its vendor and product ids differ. The ids separate the lines in the device list, but the machine number comes from the configuration, so both instruments answer with the same one.

That matters for the check after the choice, which expects the caption to be "724：" followed by `number(second)`. Because `number(first)` is the same string, the assertion holds whichever instrument answered. Suppose the default is 72400001, which is probably the case. With row 1 chosen, the expected caption is "724：72400001" today, and a window that wrongly connected to row 0 would show exactly that. With a second instrument numbered 72400002, the expected caption becomes "724：72400002", and a connection to the first instrument fails the check.

The comment above the choice says that frame counters show which instrument received the handshake, so that test already has one way of noticing a wrong target. It is an indirect way, though: it says where the frames went, not what the operator reads. The caption is what the window promises to the operator, and its check should carry weight on its own.

I want the second instrument described in one place, because three tests will need it. A function in the anonymous namespace, `secondInstrument`, takes the default configuration, sets another machine number and returns the simulator with the ids used so far. `SimUsbInstrument` cannot be copied, but returning a freshly constructed object directly is fine under C++17, since it is built in the caller's variable. That also matters for correctness, because the simulator registers a pointer to its own host with the bus and must not move afterwards. A `std::unique_ptr` would work as well, but it would force arrow syntax on checks that now use plain objects.

The new number has the same eight digits as the likely default, so I expect the device to treat it no differently. I do not want the test to depend silently on the default staying what it is. An `ASSERT_NE` on the two numbers at the start of the existing test states the precondition, so if someone later changes the default to 72400002, the test stops there instead of going back to a check that proves little.

Choosing a row takes three calls: select it in the list, click the confirm button, wait for the connect to finish. The new tests repeat this sequence, so I put it into a small `choose` function and use it in the existing test too. It does the same three things in the same order. It deliberately checks nothing itself, so each test still states its own expectations. The click on the confirm button with no row selected is a different case and should not go through it.

With distinct numbers, switching becomes worth testing. The new case connects to row 1, presses "联机" again and expects the choice box to reappear, since two instruments are still attached. It then picks row 0 and expects the caption to show the first instrument's number. Under identical numbers the caption would read the same before and after the switch, so a window that stayed on the old instrument would go unnoticed. I also compare `hidDevice()` with the first entry of `hidDevices()`, which ties the caption to the controller's own state.

The other case is an instrument pulled out while a different one is in use. `Device` documents that `forgetMachineNumber` applies to any accepted instrument that is removed, in use or not, and that the device then no longer counts as connected. The controller's `instrumentRemoved` signal likewise says that the window shows "724：失败" and hides the step button. This rule is easy to break with a well-meant condition on the current device, so the test removes `first` while `second` is connected and expects that caption, the hidden button and `isConnected()` being false.

The test should not end at the loss, because the operator's next step is to press "联机" again. Removal leads to a new enumeration, so I wait until the controller's `chooserLines()` holds just "VID:72A1  PID:5678" before clicking. One remaining instrument means a connect without a choice, so the box stays hidden and the caption returns to the second instrument's number. Here too the distinct number proves that the right instrument answered.

I leave `Device::linkState()` out of the removal test. The documentation says the link itself ends only when the instrument in use goes, but the state right after the other one is removed is a detail of the device, not of what the window shows. The two new cases also expect no prompt, because every choice in them is valid and a removal is shown by the caption and the hidden step button, not by a box.

@@ -61,6 +61,21 @@
 QString number(SimUsbInstrument &sim) {
     return QString::fromLatin1(sim.host().instrument()->config().machineNumber);
 }
+
+// Plugs in an instrument with its own ids and its own machine number, so that the chooser lines and
+// the caption tell it from one with the defaults.
+SimUsbInstrument secondInstrument(SimHidBackend &bus) {
+    qmsim::Config config = qmsim::Config::defaults();
+    config.machineNumber = "72400002";
+    return SimUsbInstrument(bus, config, {"QM724 USB HID", 0x72A1, 5678});
+}
+
+// Selects a row of the device list, presses "确定" and waits for the connect to end.
+void choose(UsbWindow &u, int row) {
+    u.w().usbDeviceList()->setCurrentRow(row);
+    u.w().usbChoiceButton()->click();
+    finishConnect(u.w());
+}
 } // namespace
 
 TEST(UsbWindow, OneInstrumentConnectsAtOnce) {
@@ -91,9 +106,9 @@
 TEST(UsbWindow, TwoInstrumentsOfferTheChoice) {
     UsbWindow u;
     SimUsbInstrument first(u.bus);
-    // The second instrument gets its own vendor and product ids, so the chooser shows two distinct
-    // lines in the bus's order.
-    SimUsbInstrument second(u.bus, qmsim::Config::defaults(), {"QM724 USB HID", 0x72A1, 5678});
+    // The chooser shows two distinct lines in the bus's order.
+    SimUsbInstrument second = secondInstrument(u.bus);
+    ASSERT_NE(number(first), number(second)) << "the caption must tell the two apart";
     u.open();
 
     u.w().connectButton()->click();
@@ -118,9 +133,7 @@
 
     // Row 1 is the second instrument. The frame counters below show that only the chosen
     // instrument received the handshake.
-    u.w().usbDeviceList()->setCurrentRow(1);
-    u.w().usbChoiceButton()->click();
-    finishConnect(u.w());
+    choose(u, 1);
     EXPECT_TRUE(u.w().usbChoiceBox()->isHidden());
     EXPECT_EQ(u.caption(), "724：" + number(second));
     EXPECT_EQ(u.win->prompts.shown, QStringList{"请选择正确的"}); // nothing more
@@ -129,6 +142,27 @@
     EXPECT_EQ(u.w().hid()->hidDevice(), u.w().hid()->hidDevices()[1]);
     EXPECT_GT(second.host().framesReceived(), 0u);
     EXPECT_EQ(first.host().framesReceived(), 0u);
+}
+
+TEST(UsbWindow, ConnectingAgainCanSwitchToTheOtherInstrument) {
+    UsbWindow u;
+    SimUsbInstrument first(u.bus);
+    SimUsbInstrument second = secondInstrument(u.bus);
+    u.open();
+    u.w().connectButton()->click();
+    finishConnect(u.w());
+    choose(u, 1);
+    ASSERT_EQ(u.caption(), "724：" + number(second));
+
+    // Two instruments are still attached, so "联机" offers the choice again.
+    u.w().connectButton()->click();
+    finishConnect(u.w());
+    EXPECT_FALSE(u.w().usbChoiceBox()->isHidden());
+    choose(u, 0);
+    EXPECT_TRUE(u.w().usbChoiceBox()->isHidden());
+    EXPECT_EQ(u.caption(), "724：" + number(first));
+    EXPECT_EQ(u.w().hid()->hidDevice(), u.w().hid()->hidDevices()[0]);
+    EXPECT_TRUE(u.win->prompts.shown.isEmpty());
 }
 
 TEST(UsbWindow, NoInstrumentAsksToTryAgain) {
@@ -170,6 +204,30 @@
     // The channel panel is not disabled on loss, unlike a failed connect, which leaves it
     // disabled.
     EXPECT_TRUE(u.w().channelPanel()->isEnabled()) << "left as it was";
+    EXPECT_TRUE(u.win->prompts.shown.isEmpty());
+}
+
+TEST(UsbWindow, PullingOutTheInstrumentNotInUseShowsTheLossToo) {
+    UsbWindow u;
+    SimUsbInstrument first(u.bus);
+    SimUsbInstrument second = secondInstrument(u.bus);
+    u.open();
+    u.w().connectButton()->click();
+    finishConnect(u.w());
+    choose(u, 1);
+    ASSERT_EQ(u.caption(), "724：" + number(second));
+
+    first.unplug();
+    EXPECT_TRUE(waitFor([&] { return u.caption() == "724：失败"; })) << qPrintable(u.caption());
+    EXPECT_TRUE(u.w().stepsButton()->isHidden());
+    EXPECT_FALSE(u.w().device->isConnected());
+
+    // One instrument is left: "联机" connects to it at once, without the choice.
+    ASSERT_TRUE(waitFor([&] { return u.w().hid()->chooserLines() == QStringList{"VID:72A1  PID:5678"}; }));
+    u.w().connectButton()->click();
+    finishConnect(u.w());
+    EXPECT_TRUE(u.w().usbChoiceBox()->isHidden());
+    EXPECT_EQ(u.caption(), "724：" + number(second));
     EXPECT_TRUE(u.win->prompts.shown.isEmpty());
 }
 
